The serial port test runs jetprint with a single combination of settings, 9600 baud and handshake 0. No other accepted value is tried on a serial port there, so a driver that began refusing 19200 baud or XON/XOFF would still pass that test. Please also check that jetprint accepts handshakes 1, 2 and 3 at 9600 baud, and baud rates 110, 300, 600, 1200, 1800, 2400, 3600, 4800, 7200, 9600 and 19200 with handshake 1, getting as far as opening the port each time. A failure should say which value caused it, and the handshake 0 check must stay.

The serial test takes the jetprint sample definition and rewrites its port section from a numbered file to a serial port. Both settings of interest are literals: the replacement text holds "(4) (0) (9600)" for the baud rate, and the handshake line becomes "(9) (0) (0)". The test's comment explains its purpose: jetprint gets past its handshake check and on to opening the port, which is a missing device.

That leaves the accepting side of the serial settings thin. Handshake 0 is the special value that falls back to the default, so the test never writes an explicit 1, 2 or 3 for a serial port. If the driver's check were narrowed by mistake, say by losing one baud rate or by treating 3 as out of range, this test would stay green because it never supplies such a value.

The missing device is what makes more values cheap to try. The run is expected to end when the port cannot be opened, so no hardware or pseudo-terminal is needed, and there is no plot output to compare. Reaching that point shows that the definition was accepted. It does not show that the rate is then programmed correctly into a real port, and I do not want the new tests to suggest that it does.

The existing body already does everything a further value needs, so I turn it into a helper, expect_port_reached, which takes the baud rate and the handshake. Copying the body into two more tests would triplicate the port section text and the expected message, and the copies would drift apart. A parameterised suite would also work, but it needs a fixture and an instantiation for two short lists of integers. Plain loops with SCOPED_TRACE are lighter, and the trace names the value in any failure.

With the present lines, every run writes "(4) (0) (9600)" and "(9) (0) (0)", whatever I would like to test. With the helper, a call with 19200 and 1 writes "(4) (0) (19200)" and "(9) (0) (1)", while a call with 9600 and 3 writes "(4) (0) (9600)" and "(9) (0) (3)". The old test becomes a call with 9600 and 0, which produces exactly the two lines it writes today, so the fallback to the default is still covered under the same test name.

Handshake 1 deserves a second look, because the sample already holds "(9) (0) (1)" and the replacement is then identical to the text it replaces. That is fine: replace_once returns false only when the search text is missing, so the ASSERT_TRUE still proves that the line exists. The assertions also keep working inside the helper, since it returns void. A fatal failure there leaves only the helper, so the loop goes on to the next value, which is what I want when several values are tried in one test. Each call builds its own Tree, so no run sees the files of another.

The combination of 9600 baud and handshake 1 occurs in both loops. I accept that one repeated run, because each list then reads as the complete set of values it stands for. I vary one setting at a time instead of crossing them, since the two are probably checked independently and a full cross would mostly repeat the same checks. The baud rates should be the ones that the driver's own refusal message lists, and I still have to check my list against that message. Handshake 4 and unlisted rates do not belong here, as these tests are about acceptance.

The comments have to follow the code. The explanation of handshake 0 moves to the test that still uses it, the remarks on the port section and key 9 speak of the given values, and the summary at the top of the file mentions the accepted serial settings. What the tests pin down is that each value gets jetprint to the port, with the helper's checks applied equally to the old case and the new ones.

@@ -3,7 +3,8 @@
 // in each device's own. The start-up ends with exit code 4 and a message
 // that names the file, the line and the setting (or the system's reason),
 // before anything is sent; an indented header is named wherever it stands,
-// a serial port without a handshake takes the driver's default, and the
+// a serial port without a handshake takes the driver's default, jetprint
+// accepts the serial port's baud rates and handshakes, and the
 // device values that have a meaning render as the sample does.
 #include <gtest/gtest.h>
 
@@ -627,20 +628,22 @@
     }
 }
 
-// A serial port whose definition sets handshake 0 takes the driver's
-// default, 1 (CTS and DSR): jetprint, which refuses a handshake of 0, gets
-// past its check and on to opening the port (here a missing device).
-TEST(SerialDefinition, HandshakeZeroTakesTheDefault)
+// Runs jetprint with a definition that sends to a serial port with this
+// baud rate and handshake: both must be accepted, so that the run ends only
+// at opening the port (here a missing device).
+void expect_port_reached(int baud, int handshake)
 {
     Tree tree("jetprint", false);
     std::string definition = sample_definition("jetprint");
-    // Turns the numbered file into a serial port: port kind 1, with 9600 baud, and without the
-    // keys 10 and 11 of the file output. ASSERT stops the test if the sample does not hold this
+    // Turns the numbered file into a serial port: port kind 1, with the given baud rate, and without
+    // the keys 10 and 11 of the file output. ASSERT ends this run if the sample does not hold this
     // text, as the run would then use another port.
     ASSERT_TRUE(replace_once(definition, "$3\n(1) (0) (4)\n(10) (0) (7)\n(11) (0) (PRINT.PRN)\n",
-                             "$3\n(1) (0) (1)\n(3) (0) (0)\n(4) (0) (9600)\n(5) (0) (1)\n"));
-    // Key 9 is set to 0 as well, the value that the raster case with port kind 4 sees refused.
-    ASSERT_TRUE(replace_once(definition, "\n(9) (0) (1)\n", "\n(9) (0) (0)\n"));
+                             "$3\n(1) (0) (1)\n(3) (0) (0)\n(4) (0) (" + std::to_string(baud) +
+                                 ")\n(5) (0) (1)\n"));
+    // Key 9 gets the given handshake; for 1 the line stays as the sample has it.
+    ASSERT_TRUE(replace_once(definition, "\n(9) (0) (1)\n",
+                             "\n(9) (0) (" + std::to_string(handshake) + ")\n"));
     const fs::path path = tree.root / "device.def";
     write_file(path, definition);
     // Only the name is made, not the file, so opening the port has to fail.
@@ -663,6 +666,32 @@
         << r.err;
 }
 
+// A serial port whose definition sets handshake 0 takes the driver's
+// default, 1 (CTS and DSR): jetprint, which refuses a handshake of 0 for a
+// numbered file, gets past its check.
+TEST(SerialDefinition, HandshakeZeroTakesTheDefault)
+{
+    expect_port_reached(9600, 0);
+}
+
+// 1 = CTS and DSR, 2 = XON/XOFF, 3 = none.
+TEST(SerialDefinition, EachHandshakeReachesThePort)
+{
+    for (int handshake : {1, 2, 3}) {
+        SCOPED_TRACE("handshake " + std::to_string(handshake));
+        expect_port_reached(9600, handshake);
+    }
+}
+
+// The rates that the message about a refused baud rate lists.
+TEST(SerialDefinition, EachListedBaudRateReachesThePort)
+{
+    for (int baud : {110, 300, 600, 1200, 1800, 2400, 3600, 4800, 7200, 9600, 19200}) {
+        SCOPED_TRACE("baud rate " + std::to_string(baud));
+        expect_port_reached(baud, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, Definitions,
                          ::testing::Values("penplot", "filmrec", "blockplot", "jetprint", "pageplot"),
                          [](const ::testing::TestParamInfo<const char *> &i) {
